When MonitorPort fails to set up, error() gives only the step and a Win32 code, such as "AddPort: 5". That doesn't show whether the Xcv object could not be opened, the Xcv call failed or the monitor refused the port, nor which port value could not be written. Please make the setup message also say what the code belongs to: the failing call or the monitor's own status, the value or key concerned, and the library for a failed registration. The step and code should still open the message, the loader's own message should stay as it is, and Write should keep returning a plain Win32 code.

The constructor of MonitorPort runs registration, loading, AddPort and the writing of the values, and it leaves one line in error_ when any of them fails. For three of these steps the line is the step's name followed by a number from std::to_string. That number is all a person has when a test cannot get its port ready, and it says too little, because AddPort and the writing of the values each contain more than one thing that can go wrong.

RunXcv is the clearest case. It returns a single DWORD, but that DWORD can come from three places: GetLastError after OpenPrinterW, GetLastError after XcvDataW, or the status that the monitor hands back through a successful XcvDataW. The existing comment already says that failure has two channels once the handle is open, yet the function merges them with a conditional expression. After that the constructor has no way to tell them apart.

Take code 5 as an example, with a port named Front:. If OpenPrinterW refuses administrator access with 5, the present message is "AddPort: 5". If the handle opens and the monitor answers with status 5, the present message is also "AddPort: 5". The first points at the user the test runs as, while the second points at the monitor library, so the reader has to start a debugger to learn which half to look at.

The values have the same problem. WriteValue either fails to open the port's key or fails to set one value, and Write goes through six rows and returns the first code that is not zero. A failure on LoginMode therefore ends as "writing the port values: 5", exactly like a failure on URL1 or a key that could not be opened. The row that failed is known inside the loop and lost at the return.

I want the place that sees the failure to describe it, so the helpers will return a small StepResult with the code and a detail text. A code of zero still means success, and the detail is filled only on failure. FailureText then builds every message that the constructor composes in one format: step, colon, code, and the detail in parentheses. Because the old text remains at the front, anyone used to reading "AddPort: 5" still finds it there.

An alternative is to pass error_ down into the helpers and let them write it, as LoadedPrintMonitor::Load does. I prefer not to, because Write is also called after a successful setup. If a later Write changed error_, an object could be ready and carry an error at the same time, and error() would no longer describe only the setup. Returning the detail leaves that decision to the constructor, which is the only place that needs the text.

Write itself has to keep its signature and its result, since tests compare its return value with zero. The loop over the rows therefore moves to a free function, WriteValues, which takes the port name and the values and returns a StepResult. The constructor calls WriteValues directly to get the detail, and Write returns only its code. The order of the rows, the stop at the first failure and the fact that rows already written keep their new text are all unchanged.

The order of evaluation matters around GetLastError. The detail is built with string concatenation and WideToUtf8, and I don't want to depend on those leaving the last error alone. In a braced initializer the elements are evaluated from left to right, so putting GetLastError() first reads the code before any text is built. In the second half of RunXcv the result is also complete before ClosePrinter runs, which keeps the guarantee that the present comment describes.

With the new code the two cases for Front: separate. The failed open gives "AddPort: 5 (OpenPrinterW of ...)", where the text after "of" is the ,XcvMonitor object name. The refused port gives "AddPort: 5 (monitor status for Front:)". If XcvDataW itself fails with 5, the message is "AddPort: 5 (XcvDataW with Front:)". A failed LoginMode becomes "writing the port values: 5 (RegSetValueExW of LoginMode)", and a key that cannot be opened is named by its full path below the machine hive.

Registration has only one call, so its code is not ambiguous, but the path is worth having. The library path is put together from ZQ_BUILD_LIB_DIR, and a wrong build folder is a natural thing to suspect when the monitor cannot be set up. The message becomes "AddPrintMonitor: 5 (library ...)" with that path. I leave the loading step alone, because Load writes its own text into error_ and the constructor returns without touching it.

Port names and key paths are UTF-16 while error_ is a std::string, so the details go through WideToUtf8. A port name with a lone surrogate shows U+FFFD in the message instead of breaking it, which is enough for text meant for a person. Only the message uses the converted form; the calls still receive the original wide strings.

A test of this could construct a MonitorPort as a user who is not an administrator and expect ready() to be false and the message to name the library, since AddPrintMonitor is for administrators only. Pinning the exact wording of the other details needs a failure inside the Xcv call or the registry, which is harder to provoke, so I would check those by reading. Tests probably use error() only as text to print when ready() is false, so a longer message should not disturb them, but it is worth searching for an exact comparison. The comment at the top of the file should describe the new form of the message as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the monitor library, loads it, adds a port through an Xcv call and then writes the
  * port's values straight into the registry. The constructor runs these steps in order and stops at
- * the first failure, leaving a message in error_ and monitor_ empty. Write can be called again
+ * the first failure, leaving a message in error_ and monitor_ empty. A failed load leaves the
+ * loader's own message; any other step leaves its name, the Win32 code and, in parentheses, the
+ * call or object that the code belongs to. Write can be called again
  * later to change the values, and Value reads them back from the same registry key, so a test can
  * see what the monitor stored.
  */
@@ -23,20 +25,32 @@
 // nothing.
 constexpr DWORD kValueUnits = 261;
 
+// The outcome of a setup step: a Win32 code, with zero for success, and on failure a detail that
+// says what the code belongs to.
+struct StepResult {
+    DWORD code = 0;
+    std::string detail;
+};
+
+std::string FailureText(const std::string& step, const StepResult& result)
+{
+    return step + ": " + std::to_string(result.code) + " (" + result.detail + ")";
+}
+
 std::u16string PortKey(const std::u16string& port)
 {
     return std::u16string(zq::kMonitorsKey) + u"\\" + kMonitorName + u"\\Ports\\" + port;
 }
 
-// Opens the Xcv object with administrator access, runs one command and returns a single Win32
-// code, with zero for success.
-DWORD RunXcv(const std::u16string& object, const char16_t* command, const std::u16string& input)
+// Opens the Xcv object with administrator access and runs one command. The detail of a failure
+// tells a failed open, a failed call and a status of the monitor apart.
+StepResult RunXcv(const std::u16string& object, const char16_t* command, const std::u16string& input)
 {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     std::u16string name = object;
     HANDLE xcv = nullptr;
     if (!OpenPrinterW(name.data(), &xcv, &defaults))
-        return GetLastError();
+        return {GetLastError(), "OpenPrinterW of " + WideToUtf8(object)};
     BYTE output[4] = {};
     DWORD needed = 0;
     DWORD status = 0;
@@ -45,53 +59,32 @@
                        &status);
     // Failure has two channels: the call itself may fail, or it may succeed and carry the
     // monitor's status. The last error is read before ClosePrinter can change it.
-    DWORD result = ok ? status : GetLastError();
+    StepResult result;
+    if (!ok)
+        result = {GetLastError(), "XcvDataW with " + WideToUtf8(input)};
+    else if (status != 0)
+        result = {status, "monitor status for " + WideToUtf8(input)};
     ClosePrinter(xcv);
     return result;
 }
 
 // Opens the port's key without creating it, so the port must have been added first. Otherwise the
 // open error is returned.
-DWORD WriteValue(const std::u16string& port, const char16_t* valueName, const std::u16string& text)
+StepResult WriteValue(const std::u16string& port, const char16_t* valueName, const std::u16string& text)
 {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKey(port).c_str(), 0, KEY_SET_VALUE, &key);
     if (status != 0)
-        return static_cast<DWORD>(status);
+        return {static_cast<DWORD>(status), "RegOpenKeyExW of " + WideToUtf8(PortKey(port))};
     status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    return static_cast<DWORD>(status);
+    if (status != 0)
+        return {static_cast<DWORD>(status), "RegSetValueExW of " + WideToUtf8(valueName)};
+    return {};
 }
 
-} // namespace
-
-// On failure the local monitor pointer is released on return and ready() stays false.
-MonitorPort::MonitorPort(std::u16string port, const PortValues& values) : port_(std::move(port))
-{
-    const std::filesystem::path library = std::filesystem::path(ZQ_BUILD_LIB_DIR) / "libzqcpmon.so";
-    if (DWORD rc = zq::AddPrintMonitor(kMonitorName, Utf8ToWide(library.string())); rc != 0) {
-        error_ = "AddPrintMonitor: " + std::to_string(rc);
-        return;
-    }
-    auto monitor = zq::LoadedPrintMonitor::Load(kMonitorName, error_);
-    if (!monitor)
-        return;
-    if (DWORD rc = RunXcv(std::u16string(u",XcvMonitor ") + kMonitorName, u"AddPort", port_); rc != 0) {
-        error_ = "AddPort: " + std::to_string(rc);
-        return;
-    }
-    if (DWORD rc = Write(values); rc != 0) {
-        error_ = "writing the port values: " + std::to_string(rc);
-        return;
-    }
-    // Handed over last, so ready() is true only when the port exists and its values were written.
-    monitor_ = std::move(monitor);
-}
-
-MonitorPort::~MonitorPort() = default;
-
-DWORD MonitorPort::Write(const PortValues& values)
+StepResult WriteValues(const std::u16string& port, const PortValues& values)
 {
     // The rows point into the caller's values and are used only during this call.
     const std::pair<const char16_t*, const std::u16string*> rows[] = {
@@ -104,10 +97,44 @@
     };
     for (const auto& [valueName, text] : rows) {
         // Stops at the first failure; rows already written keep their new text.
-        if (DWORD rc = WriteValue(port_, valueName, *text); rc != 0)
-            return rc;
+        if (StepResult result = WriteValue(port, valueName, *text); result.code != 0)
+            return result;
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// On failure the local monitor pointer is released on return and ready() stays false.
+MonitorPort::MonitorPort(std::u16string port, const PortValues& values) : port_(std::move(port))
+{
+    const std::filesystem::path library = std::filesystem::path(ZQ_BUILD_LIB_DIR) / "libzqcpmon.so";
+    if (DWORD rc = zq::AddPrintMonitor(kMonitorName, Utf8ToWide(library.string())); rc != 0) {
+        error_ = FailureText("AddPrintMonitor", {rc, "library " + library.string()});
+        return;
+    }
+    auto monitor = zq::LoadedPrintMonitor::Load(kMonitorName, error_);
+    if (!monitor)
+        return;
+    const std::u16string object = std::u16string(u",XcvMonitor ") + kMonitorName;
+    if (StepResult added = RunXcv(object, u"AddPort", port_); added.code != 0) {
+        error_ = FailureText("AddPort", added);
+        return;
+    }
+    if (StepResult written = WriteValues(port_, values); written.code != 0) {
+        error_ = FailureText("writing the port values", written);
+        return;
+    }
+    // Handed over last, so ready() is true only when the port exists and its values were written.
+    monitor_ = std::move(monitor);
+}
+
+MonitorPort::~MonitorPort() = default;
+
+DWORD MonitorPort::Write(const PortValues& values)
+{
+    // Only the code goes to the caller; error_ keeps describing the setup alone.
+    return WriteValues(port_, values).code;
 }
 
 std::optional<std::u16string> MonitorPort::Value(const char16_t* valueName) const
